When LogVJoB or LogVLN cannot use a sample, the caller gets -1e14 or a bare NaN and no reason. The NaN case is the worse one: a sample that is not sorted can hide a value outside the support, and nothing says which value it is. With the environment variable SIMINPUT_DIAGNOSTICS set, a call to either export that ends in INVALID_LL or NaN should write one line on stderr naming the parameter, the sample value or the support at fault. Returned values must not change, and without the variable nothing should be printed.

Both exports hand the family routine's result straight back, so a failure reaches the host as a number without an explanation. There are two such numbers. INVALID_LL, which is -1e14, means that a test on the parameters or on an end of the sample failed. NaN means that the tests passed and the arithmetic broke down afterwards. In neither case does the caller learn whether s, the shift or one particular value is to blame.

The NaN case comes from a documented shortcut. logVLN compares xi with x[0] only, because the sample is supposed to be ascending, and logVJoB likewise looks only at the first and last values. If the host forgets to sort, a value outside the support can sit behind ends that look fine. Its logarithm is then taken of zero or of a negative number, and the result becomes NaN. That is the mistake most worth naming, since the return value says nothing about order.

Take LogVLN with x = {2, 0.5}, m = 0, s = 1 and xi = 1. The test passes because 1 is below 2, then ln(-0.5) gives NaN, and today the caller sees only that. With the variable set, the caller still gets NaN, and stderr carries "siminput: LogVLN: x[1] = 0.5 is out of order and outside the support (1, inf)". For x = {1, 2} with the same parameters, the result is INVALID_LL before and after, and the line says that x[0] = 1 is outside the support (1, inf), with no remark about order.

I put the explanation in the exports and not in logVJoB and logVLN themselves. The code that computes limits calls those two routines directly, and a search there probably meets impossible parameters as a normal part of its work. Reporting from inside the routines would bury the one useful line under those rejections. At the export, each failed call from the host gives at most one line, and the family arithmetic is not touched at all.

The alternative of testing every value inside the routines would turn the NaN into INVALID_LL. That is a different result for existing callers, and it adds work to every likelihood that succeeds. So explainFailure runs after the fact: it takes the finished result, returns it unchanged, and goes back to the sample only when the result is INVALID_LL or NaN and the variable is present. A successful call costs two comparisons. An infinite result is not explained, because it is neither of those two values.

The output has to be opt-in, because a library loaded into somebody else's program should not start writing to stderr by itself. I read SIMINPUT_DIAGNOSTICS with std::getenv at each failed call instead of caching it, so a host or a test can switch it on after the library is loaded. Any value counts as set, even 0, and the comment has to say so. std::getenv can race with a thread that changes the environment at the same moment, but the variable is only read after a failure, so I accept that.

The order of the checks matters for a truthful message. A non-positive s comes first, then an empty support, which for LogVJoB is what a zero or negative lambda produces. Both can occur with an empty sample, and neither check reads x, so a null x with a count of 0 stays safe. Only then does the loop look for the first value that is NaN or not strictly inside the support. LogVLN has no upper end, so it passes infinity for it.

I want the remark about order to be proved and not guessed from the NaN. If the offending value is below x[0] or above x[n - 1], the sample cannot be ascending, whatever the result was. For LogVJoB with x = {1, 5, 3}, xi = 0 and lambda = 4, the ends 1 and 3 pass, 5 lies above the upper end 4, and 5 exceeds the last value 3, so the line reports x[1] as out of order and outside (0, 4).

If no value is at fault, a parameter is the likely cause, for example a NaN m. In that case the last message prints the support together with m and s, so a NaN parameter shows up there. Numbers are printed with 17 significant digits, because a value that sits just on the wrong side of a bound would otherwise look equal to it. Each message is a single std::fprintf call, and that function does not throw, so guarded has nothing new to catch.

A test should set the variable, capture stderr and check the unsorted case for both exports, a value equal to xi, a non-positive s with a count of 0, and a NaN m. It should also check that stderr stays empty when the variable is absent and when the likelihood is finite. In every case the returned value should match a direct call to logVJoB or logVLN, with NaN compared through std::isnan.

@@ -1,7 +1,12 @@
 // Log-likelihoods of a sample under fully specified distributions, each in
 // closed form from running sums over one pass of the sample (see
-// family_functions.h), and the exports over them.
+// family_functions.h), and the exports over them.  With SIMINPUT_DIAGNOSTICS
+// set in the environment, the exports LogVJoB and LogVLN say on stderr why a
+// call failed.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/boundary.h"
 #include "distributions/family_functions.h"
@@ -19,6 +24,42 @@
 // closed forms' n ln(...) terms would otherwise give a likelihood (of either
 // sign) to a sample that does not exist.
 int32_t sampleCount(const int32_t* n) { return *n > 0 ? *n : 0; }
+
+// Returns ll, the result of the export `routine` for a sample with support (lower, upper),
+// unchanged. If ll is INVALID_LL or NaN and SIMINPUT_DIAGNOSTICS is set, to any value, one line on
+// stderr names the first cause found. The variable is read at each failure, so a host can set it
+// after loading the library. The fits and limits call the family routines directly and never
+// report from here.
+double explainFailure(const char* routine, double ll, int32_t n, const double* x, double m, double s,
+                      double lower, double upper) {
+    if (ll != INVALID_LL && !std::isnan(ll)) return ll;
+    if (std::getenv("SIMINPUT_DIAGNOSTICS") == nullptr) return ll;
+    if (s <= 0.0) {
+        std::fprintf(stderr, "siminput: %s: s = %.17g is not positive\n", routine, s);
+        return ll;
+    }
+    if (upper <= lower) {
+        std::fprintf(stderr, "siminput: %s: the support (%.17g, %.17g) is empty\n", routine, lower, upper);
+        return ll;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const bool outside = x[i] <= lower || x[i] >= upper;
+        if (!outside && !std::isnan(x[i])) continue;
+        const char* problem = "is not a number; the support is";
+        if (outside) {
+            // Below the first value or above the last one, x[i] proves that x does not ascend.
+            const bool unsorted = x[i] < x[0] || x[i] > x[n - 1];
+            problem = unsorted ? "is out of order and outside the support" : "is outside the support";
+        }
+        std::fprintf(stderr, "siminput: %s: x[%d] = %.17g %s (%.17g, %.17g)\n", routine, static_cast<int>(i),
+                     x[i], problem, lower, upper);
+        return ll;
+    }
+    // The sample is not at fault, which leaves the parameters, for example a NaN m.
+    std::fprintf(stderr, "siminput: %s: no value is outside the support (%.17g, %.17g); m = %.17g, s = %.17g\n",
+                 routine, lower, upper, m, s);
+    return ll;
+}
 
 }  // namespace
 
@@ -216,7 +257,8 @@
 
 double logVLN(const int32_t& n, const double* x, const double& m, const double& s, const double& xi) {
     if (n <= 0) return s <= 0.0 ? INVALID_LL : 0.0;
-    // Only x[0] is tested, so a later value at or below xi is not caught unless x is sorted.
+    // Only x[0] is tested, so a later value at or below xi is not caught unless x is sorted. Such
+    // a value makes the result NaN, which the LogVLN export can explain (see explainFailure).
     if (s <= 0.0 || xi >= x[0]) return INVALID_LL;
     const double nd = n;
     double R = -nd * (std::log(kTwoPi) / 2.0 + std::log(s));
@@ -295,7 +337,8 @@
                                const double* xi, const double* lambda) {
     return siminput::guarded([&] {
         const int32_t N2 = siminput::sampleCount(n);
-        return siminput::logVJoB(N2, x, *m, *s, *xi, *lambda);
+        const double ll = siminput::logVJoB(N2, x, *m, *s, *xi, *lambda);
+        return siminput::explainFailure("LogVJoB", ll, N2, x, *m, *s, *xi, *xi + *lambda);
     });
 }
 
@@ -311,6 +354,8 @@
                               const double* xi) {
     return siminput::guarded([&] {
         const int32_t N2 = siminput::sampleCount(n);
-        return siminput::logVLN(N2, x, *m, *s, *xi);
-    });
-}
+        const double ll = siminput::logVLN(N2, x, *m, *s, *xi);
+        const double noUpperEnd = std::numeric_limits<double>::infinity();
+        return siminput::explainFailure("LogVLN", ll, N2, x, *m, *s, *xi, noUpperEnd);
+    });
+}
